The AUTOBK solver benchmark always times its solves under the Fixed endpoint policy. LinearDirect also runs under TwoPass, and the benchmark's problems suit that policy too, yet measuring TwoPass today means changing the source and rebuilding.

Let the environment variable BENCH_CLAMP_POLICY choose the endpoint policy by its name, either Fixed or TwoPass, with Fixed still used when the variable is unset. Any other value should end the run with a message listing the accepted names, before any timing starts. The summary line should state the policy in use, so that saved outputs can be told apart.

The loop in `main` builds an `AUTOBK` record for each case and sets `settings.clamp_scale_policy` to `AUTOBKClampScalePolicy::Fixed` as a literal. The header comment says the same, and the summary line never mentions the policy. Anyone who wants the cost of the other policy has to change that literal and rebuild, and the resulting output gives no sign of which policy produced it.

TwoPass is a legitimate thing to measure here. The solver driver is documented as running `LinearDirect` under either the Fixed or the TwoPass endpoint policy, and the fixture that builds the problems describes them as made for exactly those two. The same `direct_problem` and `iterative_problem` can therefore be solved under both, and only the settings have to differ. `FixedPenalty` is the default of the `AUTOBK` record, but the fixture does not claim to build problems for it, so offering it would produce numbers for a setup nobody uses. I leave it out.

I considered running both policies in every invocation. That would double the run time and change the table for anyone who compares it with earlier output. An environment variable matches the existing `BENCH_ALL_CORES` switch and keeps the default run on Fixed. `background.h` also offers `parse_clamp_scale_policy`, but it covers the full enum, so I would still have to reject `FixedPenalty` afterwards. Comparing the text with `name(policy)` over a two-element array is simpler. It also guarantees that the names printed in the error message are precisely the ones the benchmark accepts, because both come from the same array and the same function.

`requested_policy` returns an optional. With `BENCH_CLAMP_POLICY` unset, `getenv` gives a null pointer and the result is `Fixed`, so the loop assigns the same value as it does now. With the variable set to the TwoPass name, today's program ignores it and times Fixed. With the new code the loop assigns `TwoPass`, and the summary line says so.

A misspelt value such as `TwoPas` is the case I care about most. Today it has no effect at all, and falling back to Fixed silently would be worse once the variable means something, because the reader would take Fixed timings for TwoPass ones. So an unmatched value yields an empty optional, `main` prints the accepted names to stderr and returns 1. An empty string matches neither name and is rejected in the same way, and the comparison is case-sensitive. The check is the first thing `main` does, so a bad value fails before the spectrum is loaded or a worker pool is created.

The policy is assigned for all the cases, as the literal is now. The iterative solvers probably ignore it, since the driver's documentation ties the endpoint policy to `LinearDirect`, so I expect their rows to differ between runs only by noise. Keeping a single assignment is still right, because every row then runs with the settings that the summary line announces. For the direct solver, the second pass probably needs a design for a different clamp scale. The copies all hold the same problem, so that scale should repeat, and the warm-up solves should leave it cached. Whether the cache keeps both designs still has to be checked before the "warm cache" label is trusted for TwoPass.

Besides the assignment, the header comment has to change, because it states that the background settings use the Fixed policy. The summary line gains the policy name next to the pool description. That is the one difference in the output of a default run, so a script that matches the whole line would notice it. The file also begins to name `std::optional` directly, so it should include `<optional>` itself.

A check should pin down three runs. With the variable unset, the summary reports Fixed. With the TwoPass name, it reports TwoPass and the rows still say "ok". With an unknown value, the exit status is 1, stderr lists both names and stdout stays empty.

@@ -1,15 +1,17 @@
 // One solve of a realistic AUTOBK spline problem with each solver: a
 // 418-point Co K-edge spectrum, default background settings under the Fixed
-// endpoint policy. Every solve runs on one core: the trust-region worker pool
-// is sized to the processors available when it is created, so the process is
-// restricted to one core for the first trust-region solve and released
-// afterwards (BENCH_ALL_CORES=1 keeps the pool sized to all processors).
+// endpoint policy, or under the one BENCH_CLAMP_POLICY names (Fixed, TwoPass).
+// Every solve runs on one core: the trust-region worker pool is sized to the
+// processors available when it is created, so the process is restricted to one
+// core for the first trust-region solve and released afterwards
+// (BENCH_ALL_CORES=1 keeps the pool sized to all processors).
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,36 @@
     return {us[us.size() / 2], us.front()};
 }
 
+// The endpoint policies the fixture builds its problems for.
+constexpr AUTOBKClampScalePolicy kBenchPolicies[] = {AUTOBKClampScalePolicy::Fixed,
+                                                     AUTOBKClampScalePolicy::TwoPass};
+
+// The policy BENCH_CLAMP_POLICY names, Fixed when it is unset, or nothing
+// when its value is not the name of a benchmark policy.
+std::optional<AUTOBKClampScalePolicy> requested_policy() {
+    const char* const text = std::getenv("BENCH_CLAMP_POLICY");
+    if (text == nullptr) return AUTOBKClampScalePolicy::Fixed;
+    for (const AUTOBKClampScalePolicy policy : kBenchPolicies)
+        if (std::string(text) == name(policy)) return policy;
+    return std::nullopt;
+}
+
+void print_accepted_policies() {
+    std::fprintf(stderr, "BENCH_CLAMP_POLICY must be one of:");
+    for (const AUTOBKClampScalePolicy policy : kBenchPolicies)
+        std::fprintf(stderr, " %s", name(policy));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
+    const std::optional<AUTOBKClampScalePolicy> policy = requested_policy();
+    if (!policy) {
+        print_accepted_policies();
+        return 1;
+    }
+
     const std::string path = std::string(VELMORA_TEST_DATA_DIR) + "/co_metal_rt.xdi";
     const auto spectrum = autobk_fixture::load_xdi(path);
     autobk_fixture::Settings cfg;
@@ -78,11 +107,12 @@
     const bool all_cores = std::getenv("BENCH_ALL_CORES") != nullptr;
     if (!all_cores) size_trust_region_pool_to_one_core(iterative_problem);
     std::printf("AUTOBK solvers: %s, %lld samples, e0 %.1f eV, grid %lld, %lld coefficients, "
-                "%zu residuals; trust-region pool on %s\n",
+                "%zu residuals; endpoint policy %s; trust-region pool on %s\n",
                 path.c_str(), static_cast<long long>(spectrum.energy.size()), cfg.e0,
                 static_cast<long long>(direct_problem.grid.size()),
                 static_cast<long long>(direct_problem.coefficients.size()),
-                direct_problem.residual_length(), all_cores ? "all cores" : "one core");
+                direct_problem.residual_length(), name(*policy),
+                all_cores ? "all cores" : "one core");
 
     struct Case {
         const char* name;
@@ -98,7 +128,7 @@
     for (const Case& c : cases) {
         AUTOBK settings;
         settings.solver = c.solver;
-        settings.clamp_scale_policy = AUTOBKClampScalePolicy::Fixed;
+        settings.clamp_scale_policy = *policy;
         bool ok = true;
         const Timing t = time_solves(settings, *c.problem, c.repeats, ok);
         const auto solved = settings.solve_spline_problem(*c.problem);
